The long-line regex test compares against PCRE2's interpreter, but it never says which lines should match. The `^(\S+\s)*ERROR` line meant to match in fact fails at every tested length, because the filler is cut mid-word and runs into `ERROR`. So that pattern is only checked for a missing match. Captures are only checked for being present, on one thread, and their text is not compared.

Each case should state its expected outcome and get a line that produces it. The captured text should equal the interpreter's, on the calling thread and on a fresh one. Keep the joined-word line as a non-match.

The test builds each subject with `repeat(c.unit, bytes) + c.tail`, asks the interpreter for the answer, and holds `is_match` and the `MultiMatcher` to it. The interpreter is a sound reference, but nothing in the test checks that a subject is the one its case was written for. If a case meant to match yields no match, `want` becomes false, the check of `limit` is skipped, the check of `captures` is skipped, and the test still passes.

That is what happens to the third case. `repeat` appends whole units and then calls `out.resize(bytes)`, which cuts the last unit wherever the length falls. With the unit `"word "` and 1024 bytes, 204 whole units fill 1020 bytes and the remaining four are `word`, so the subject ends in `wordERROR`. At 64 KiB and at 1 MiB the remainder is one byte, and the subject ends in `wERROR`. The pattern `^(\S+\s)*ERROR` needs `ERROR` at the start of the line or right after a whitespace character, so none of the three subjects matches.

Under the new lines `repeat` stops at the first whole number of units that reaches `bytes`. For the same unit and 1024 bytes it gives 205 units, or 1025 bytes, ending in a space. With the tail the subject ends in `word ERROR`, the interpreter matches the whole line, and group 1 is `word `. I prefer whole units to picking other lengths or padding the tails, because a length that suits a two-byte unit need not suit one of three or five bytes, and the next case added would fall into the same trap. The trace message then has to use the real size of the subject, since `bytes` becomes a lower bound.

The cut lines are still worth testing, because a last word glued to `ERROR` is a reasonable near miss. I keep that as a case of its own, with the tail `wordERROR` and an expected non-match, so the check survives on purpose and not by accident of division. At 1024 bytes the old subject already ended in exactly that text.

Whole units alone would fix today's case but leave the test just as blind to the next mistake. Each case therefore gets a `matches` field, and the interpreter's answer is asserted against it before the program's own classes are consulted. If a subject stops being what the case intends, the failure points at the case itself. The interpreter stays, because it also supplies the group text and because a hand-written expectation should be confirmed by an independent engine.

The second weakness is in the captures. The present check is only `has_value()`, so wrong group text on a long line would go unnoticed, and it runs only on the calling thread, although the comment in the loop says that every matching thread has a stack of its own. I make the reference function return the groups from the match data's ovector, in the shape that `Regex::captures` is declared to return: index 0 for the whole match and `nullopt` for an absent group. The call to `captures` moves into the `run` lambda, so it runs on both threads, and comparing the two optionals also covers the lines without a match.

Comparing text has one blind spot: when every repetition captures `word `, the last one looks like any other. A further case with the tail `last ERROR` addresses this, because group 1 must then be `last `, the text of the final iteration. The returned views point into `subject`, which outlives every comparison. I compare with `EXPECT_TRUE(groups == want)` and not `EXPECT_EQ`, since a failure of the latter could print a line of about 1 MiB.

The limits deserve some care, because the `ERROR` cases now demand a real match at the largest size. That line holds 209716 repetitions of the group. The existing `(\w+\s?)+$` case goes through about 349500 repetitions at the same size and already has to match without hitting a limit, so the new demand is probably the lighter one, and both counts are below `kMatchLimit`. For the lines without a match I still do not check `limit`, since such a search may legitimately stop there.

The test should therefore pin down four things for each case and length: that the reference agrees with the stated outcome, that `is_match` and the `MultiMatcher` give that outcome, that a match is found without a limit, and that the captured text equals the interpreter's. This needs only `<optional>` and `<string_view>` as new includes, and the program's own code stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The groups of a match as Regex::captures gives them: index 0 the whole match, absent groups nullopt.
+using Groups = std::vector<std::optional<std::string_view>>;
+
 // PCRE2's interpreter, without JIT and with limits far above any line here: the reference answer.
-bool interpreter_match(const std::string& pattern, const std::string& subject) {
+// Nothing when there is no match; the groups point into `subject`.
+std::optional<Groups> interpreter_captures(const std::string& pattern, const std::string& subject) {
   int err = 0;
   PCRE2_SIZE off = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -27,17 +33,29 @@
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, mctx);
   EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << "interpreter error " << rc;
+  std::optional<Groups> groups;
+  if (rc >= 0) {
+    groups.emplace();
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
+    for (uint32_t i = 0; i < pcre2_get_ovector_count(md); ++i) {
+      const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
+      if (begin == PCRE2_UNSET)
+        groups->push_back(std::nullopt);
+      else
+        groups->push_back(std::string_view(subject).substr(begin, end - begin));
+    }
+  }
   pcre2_match_data_free(md);
   pcre2_match_context_free(mctx);
   pcre2_code_free(code);
-  return rc >= 0;
+  return groups;
 }
 
+// Whole units, at least `bytes` long: a unit cut short would run into the tail and change what matches.
 std::string repeat(const std::string& unit, size_t bytes) {
   std::string out;
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
-  out.resize(bytes);
   return out;
 }
 
@@ -46,37 +64,47 @@
     const char* pattern;
     std::string unit;  // repeated to the line's length
     std::string tail;  // appended after it
+    bool matches;      // whether the line is meant to match
   };
   const std::vector<Case> cases = {
-      {R"((?:a|\s)+x)", "a ", "x"},
-      {R"((?:a|\s)+x)", "a ", "y"},
-      {R"(^(\S+\s)*ERROR)", "word ", "ERROR"},
-      {R"(^(\S+\s)*ERROR)", "word ", "WARN"},
-      {R"((\w+\s?)+$)", "ab ", "cd"},
+      {R"((?:a|\s)+x)", "a ", "x", true},
+      {R"((?:a|\s)+x)", "a ", "y", false},
+      {R"(^(\S+\s)*ERROR)", "word ", "ERROR", true},
+      {R"(^(\S+\s)*ERROR)", "word ", "last ERROR", true},  // the group holds its last iteration
+      {R"(^(\S+\s)*ERROR)", "word ", "wordERROR", false},
+      {R"(^(\S+\s)*ERROR)", "word ", "WARN", false},
+      {R"((\w+\s?)+$)", "ab ", "cd", true},
   };
   for (size_t bytes : {size_t{1024}, size_t{64 * 1024}, size_t{1024 * 1024}}) {
     for (const auto& c : cases) {
       const std::string subject = repeat(c.unit, bytes) + c.tail;
-      SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(bytes) + " bytes + " + c.tail);
-      const bool want = interpreter_match(c.pattern, subject);
+      SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(subject.size()) + " bytes ending in " + c.tail);
+      const std::optional<Groups> want = interpreter_captures(c.pattern, subject);
+      // The line is the one the case is about.
+      ASSERT_EQ(want.has_value(), c.matches);
       auto re = regex::Regex::compile(c.pattern);
       ASSERT_TRUE(re.ok());
       // On this thread and on a fresh one: every matching thread has a stack of its own.
       for (bool other_thread : {false, true}) {
         bool got = false, limit = true;
-        auto run = [&] { got = re->is_match(subject, &limit); };
+        std::optional<Groups> groups;
+        auto run = [&] {
+          got = re->is_match(subject, &limit);
+          groups = re->captures(subject);
+        };
         if (other_thread)
           std::thread(run).join();
         else
           run();
-        EXPECT_EQ(got, want) << (other_thread ? "other thread" : "this thread");
+        EXPECT_EQ(got, c.matches) << (other_thread ? "other thread" : "this thread");
         // A match is found whole; a search for one that is not there may stop at the match limit.
-        if (want) EXPECT_FALSE(limit);
+        if (c.matches) EXPECT_FALSE(limit);
+        // The same text in every group. Not EXPECT_EQ, which would print the whole line.
+        EXPECT_TRUE(groups == want) << "captures differ, " << (other_thread ? "other thread" : "this thread");
         // The worker's matcher gives the same answer.
         multi_matcher::MultiMatcher m({*re});
-        EXPECT_EQ(m.is_match(subject), want);
+        EXPECT_EQ(m.is_match(subject), c.matches);
       }
-      if (want) EXPECT_TRUE(re->captures(subject).has_value());
     }
   }
 }
